The envelope tests only ever build a voice envelope at the default rate of 44100 Hz, so a release that ignored the sample rate would pass unnoticed. Check at several other rates that a hit still starts at full level and its release lasts five seconds.

The helper `voiceEnvelope()` calls `applyEnvelopeSettings (envelope)` with no rate, so every envelope it returns has the settings for 44100 Hz. `ClapVoice` documents the second parameter, `sampleRate`, as scaling each length by rate / 44100, so that a hit lasts as long in seconds at every rate. The helper cannot ask for that scaling. If it broke, hits would be too short at high rates and too long at low ones, while an envelope from this helper would look the same as before.

I give `voiceEnvelope` a `sampleRate` parameter that defaults to 44100.0 and pass it on. A call without an argument therefore gets the same envelope as today. Calling `applyEnvelopeSettings` directly in a new test would also work, but it would duplicate the helper's setup. Comparing the stored `releaseSamples` would be shorter, but it would only show that a number was stored. Counting samples until `idle` checks the duration a listener gets.

The release is 220500 samples at 44100 Hz, which is 5 seconds, so the expected length is 5 times the rate. At 48000 Hz that is 240000 samples. With a tolerance of 1 percent, the accepted range is 237600 to 242400, and an unscaled release of about 220500 samples falls well outside it. At 22050 Hz the expected length is 110250 samples, about half the unscaled one. Today `voiceEnvelope()` yields the 44100 Hz release whatever rate the test has in mind.

The tolerance has to be relative. As the release gets longer, its coefficient moves closer to 1, and float rounding shifts the end by a larger share of the length. One percent leaves room for that at 96000 Hz and still exposes missing scaling at 48000 Hz, the rate closest to 44100. The search limit is twice the expected length, so a release that never ends returns -1 and fails. The attack length of 0 stays 0 when scaled, so the first sample must be exactly 1 at each rate, and the release then starts from full level. The level must finish at exactly 0.

@@ -12,11 +12,11 @@
 
 namespace
 {
-// A default envelope with ClapVoice's settings applied, as each voice uses it.
-AdsrEnvelope voiceEnvelope()
+// A default envelope with ClapVoice's settings for the rate applied, as each voice uses it.
+AdsrEnvelope voiceEnvelope (double sampleRate = 44100.0)
 {
     AdsrEnvelope envelope;
-    OrlindeCorvel::ClapVoice::applyEnvelopeSettings (envelope);
+    OrlindeCorvel::ClapVoice::applyEnvelopeSettings (envelope, sampleRate);
     return envelope;
 }
 
@@ -87,6 +87,23 @@
     EXPECT_EQ (envelope.currentLevel, 0.0f);
 }
 
+TEST (AdsrEnvelope, VoiceReleaseLastsFiveSecondsAtOtherRates)
+{
+    for (const double rate : { 22050.0, 48000.0, 96000.0 })
+    {
+        auto envelope = voiceEnvelope (rate);
+        envelope.startAttack();
+        EXPECT_EQ (envelope.nextLevel(), 1.0f) << rate;
+        envelope.startRelease();
+
+        // 220500 samples at 44100 Hz are 5 seconds. The tolerance of 1 percent leaves room for
+        // float rounding, which weighs more the longer the release is.
+        const double length = 5.0 * rate;
+        EXPECT_NEAR (samplesUntilIdle (envelope, 2 * (int) length), length, length * 0.01) << rate;
+        EXPECT_EQ (envelope.currentLevel, 0.0f) << rate;
+    }
+}
+
 TEST (AdsrEnvelope, AReleaseOfNSamplesFromFullLevelEndsAfterNSamples)
 {
     for (const float length : { 1.0f, 10.0f, 100.0f, 1000.0f })
